The external-program tests say little about the questions the program asks. They keep each prompt, but not what the field contained, whether it could be typed in, or whether Cancel was offered. No test checks that the "$storetxt" answer ends with the run and stays out of the settings file. The editable question is not tested directly either: its initial text, its result on OK up to the 259-character limit, and its text after Cancel. Please cover these cases, so that a "Send to" question nobody can answer, or a leaked answer, fails a test.

The dialog script in this fixture keeps one thing about each question, which is the prompt read from IDC_ASK_PROMPT. The next step is to choose an answer. Whatever the program had put into the field before that is lost, and so is the state of the field and of the Cancel button. A test built on this script can therefore say that a question was asked and how it was worded, but not whether a person could have answered it.

That gap matters because a script is more powerful than a user. Setting the text of an edit control from code works even when the control has ES_READONLY, and sending WM_COMMAND with IDCANCEL works even when the Cancel button is hidden. If "$request" or "$storetxt" were opened with the read-only form of AskText by mistake, a scripted answer would still go through, and a comparison of the command line alone would probably still pass.

The second need concerns lifetime. LaunchState documents storedText as asked once, kept until the program quits and never saved. The stored-text test that ends with the check on "Enter text (retained for next prompt)" covers asking and keeping, but nothing there closes the program. To check the other half I have to stop the main window, look at the settings file, and start again with the same folder and settings.

The fixture is not ready for that, because StartWith writes the ini file and then starts the program in the same function. Calling it twice would write a fresh ini file over the one the first run left behind, so the second run would not start from what the first run really saved. I therefore move the start, the click on My Notes.txt and the shell hook that follows them into OpenProgram, which StartWith calls as its last step. The order of events stays the same for the tests that use StartWith, and a restart test can call Stop and then OpenProgram.

The hook has to move together with the start. The harness says that Stop drops the main window and every state of its areas, and the hook is part of LaunchState. A restart that only called Start would leave the shell call empty, so a later shell verb would reach the system instead of the recorder. Keeping the three steps in one function prevents that.

For the questions I add a small Offered struct in the same form as Shelled, with a defaulted comparison, so that a whole vector can be compared in one EXPECT_EQ. It holds the field's text, whether the field is read-only, and whether Cancel is there. I considered turning prompts into a vector of structs, but the existing checks compare prompts directly as strings, and I see no reason to rewrite them. A second vector beside it leaves them untouched.

The record has to be taken before the answer is chosen, otherwise the text would be the test's own and not the program's. For Cancel I read WS_VISIBLE from the button's style and do not call IsWindowVisible. IsWindowVisible also depends on the parent windows, so it could return false for a usable button if the dialog were not yet on screen when the script ran. The style bit answers the narrower question of whether the button itself is hidden.

The restart test uses "<$storetxt>" as arguments. With the answer "typed before quitting", the recorder gets <typed before quitting> and storedText holds the same words. After Stop, the ini file must not contain them. I choose a long phrase because a short word could also turn up in a path or a setting name. After OpenProgram, storedText must be empty, and the next send must ask again and pass <typed after the restart>. The prompt count of 2 shows that there was exactly one question per run. I call Answer again after the restart, so that the test does not rely on the script surviving Stop.

A second send test covers both variables at once with "[$request] <$storetxt>". I do not want to fix which of the two is asked first, because the checks near it do not settle that. Both questions therefore get the answer "same", and the expected tail is [same] <same> in either order. The two Offered entries must then both be editable and both have Cancel. With only the prompts kept, the same send could confirm two prompts and the command line, and a read-only field would go unnoticed.

The direct AskText test follows the header: text is the initial value and, on OK, the resulting one, at most 259 characters. It begins with "old text" and answers with "new text", then with 259 letters, then with an empty string. Each call must return true and leave the answer in text. The offered texts must be "old text", "new text" and the 259 letters, since each call starts from the previous result. An empty answer confirmed with OK is still an answer, which is why it belongs in the sequence.

I stop at 259 on purpose. The header gives the limit, but it does not say whether a longer text set from code is cut or handled in some other way, and an edit control's own typing limit does not apply to text set by a program. A check at 260 would fix a behaviour that still has to be checked in the dialog's code, so I leave it out.

Cancel needs a script of its own, because the useful case is a user who types something and then changes their mind. The script sets "typed, then cancelled" and sends IDCANCEL. AskText must return false and text must still be "old text". This complements the existing read-only case, where the checks are that the field is read-only and Cancel is hidden. Together they pin down both forms of the dialog.

@@ -30,6 +30,15 @@
     std::string verb;
     std::string target;
     bool operator==(const Shelled&) const = default;
+};
+
+// What a question showed before it was answered: the text in its field, whether the field refuses typing,
+// and whether Cancel is there.
+struct Offered {
+    std::string text;
+    bool readOnly;
+    bool cancel;
+    bool operator==(const Offered&) const = default;
 };
 
 class ExternalTest : public PagewickTest {
@@ -62,6 +71,12 @@
         if (!args.empty()) ini += "ExternalProgramArgs=" + args + "\r\n";
         ini += general;
         WriteIni(ini + "[BasicRoots]\r\n" + lib + "=Notes;.txt\r\n");
+        OpenProgram();
+    }
+
+    // Starts the program on the files and settings as they are. After Stop it is a restart.
+    void OpenProgram()
+    {
         Start();
         ClickFile("My Notes.txt");
         // Installed after Start and the click, so only later shell calls are recorded, and none of
@@ -79,6 +94,11 @@
         pw::SetDialogScript([this](HWND dialog, int templateId) {
             if (templateId != IDD_ASK_TEXT) return;
             prompts.push_back(TextOf(GetDlgItem(dialog, IDC_ASK_PROMPT)));
+            // Taken before the answer is filled in, so this is what the program itself put there.
+            HWND field = GetDlgItem(dialog, IDC_ASK_TEXT);
+            const bool readOnly = (GetWindowLongA(field, GWL_STYLE) & ES_READONLY) != 0;
+            const bool cancel = (GetWindowLongA(GetDlgItem(dialog, IDCANCEL), GWL_STYLE) & WS_VISIBLE) != 0;
+            offered.push_back({TextOf(field), readOnly, cancel});
             // Answers are used from the front. Once they run out, every further question is
             // cancelled.
             const char* answer = answers.empty() ? nullptr : answers.front();
@@ -106,6 +126,7 @@
     std::string lib, recorder, record;
     std::vector<const char*> answers;
     std::vector<std::string> prompts;
+    std::vector<Offered> offered;
     std::vector<Shelled> shelled;
 };
 
@@ -152,6 +173,35 @@
     EXPECT_EQ(SendTo(), "\"" + recorder + "\" <kept>");
     EXPECT_EQ(prompts.size(), 2u);
     EXPECT_EQ(prompts.front(), "Enter text (retained for next prompt)");
+}
+
+TEST_F(ExternalTest, StoredTextEndsWithTheRunAndIsNotSaved)
+{
+    StartWith("<$storetxt>");
+    Answer({"typed before quitting"});
+    EXPECT_EQ(SendTo(), "\"" + recorder + "\" <typed before quitting>");
+    EXPECT_EQ(pw::LaunchArea().storedText, "typed before quitting");
+    Stop();
+    EXPECT_EQ(ReadFile(IniPath()).find("typed before quitting"), std::string::npos);
+
+    OpenProgram();
+    EXPECT_EQ(pw::LaunchArea().storedText, "");
+    Answer({"typed after the restart"});
+    EXPECT_EQ(SendTo(), "\"" + recorder + "\" <typed after the restart>");
+    EXPECT_EQ(prompts.size(), 2u);
+}
+
+TEST_F(ExternalTest, SendToQuestionsCanBeTypedInAndCancelled)
+{
+    StartWith("[$request] <$storetxt>");
+    // The same answer twice, so the order of the two questions does not matter.
+    Answer({"same", "same"});
+    EXPECT_EQ(SendTo(), "\"" + recorder + "\" [same] <same>");
+    ASSERT_EQ(offered.size(), 2u);
+    for (const Offered& question : offered) {
+        EXPECT_FALSE(question.readOnly);
+        EXPECT_TRUE(question.cancel);
+    }
 }
 
 TEST_F(ExternalTest, FailedStartIsReported)
@@ -224,5 +274,34 @@
     EXPECT_FALSE(cancelShown);
 }
 
+TEST_F(ExternalTest, EditableQuestionOffersItsTextAndReturnsTheAnswer)
+{
+    StartWith("");
+    const std::string longest(259, 'y');  // the most that AskText returns
+    Answer({"new text", longest.c_str(), ""});
+    std::string text = "old text";
+    EXPECT_TRUE(pw::AskText(hwnd, "Name", text));
+    EXPECT_EQ(text, "new text");
+    EXPECT_TRUE(pw::AskText(hwnd, "Name", text));
+    EXPECT_EQ(text, longest);
+    // An emptied field is an answer too.
+    EXPECT_TRUE(pw::AskText(hwnd, "Name", text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(offered, (std::vector<Offered>{{"old text", false, true}, {"new text", false, true}, {longest, false, true}}));
+}
+
+TEST_F(ExternalTest, CancelledQuestionKeepsTheText)
+{
+    StartWith("");
+    pw::SetDialogScript([](HWND dialog, int templateId) {
+        if (templateId != IDD_ASK_TEXT) return;
+        SetDlgItemTextA(dialog, IDC_ASK_TEXT, "typed, then cancelled");
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    std::string text = "old text";
+    EXPECT_FALSE(pw::AskText(hwnd, "Name", text));
+    EXPECT_EQ(text, "old text");
+}
+
 }  // namespace
 }  // namespace pwtest
